The card tests say too little about what closing a card does to unsaved input. The artist test pins only the answer No, and the sales-line test never checks that the question was asked or that a refused card still holds what was typed. For both cards, Yes should be shown to save the change, No to drop it, and Cancel to keep the card open with the change pending. A card with nothing pending should be shown to close or save without a question. A mistake here loses a user's work silently.

The two cards share one rule on closing: a pending change leads to a question, and the answer decides what happens to the change. The present checks touch that rule at a few points only. The artist test answers No, compares the question's text, sees the card disappear and finds a dash where the first name would be. That is one answer out of the three that a user can give, tried on an artist created in the same test.

Cancel is the answer that matters most, because it is what a user chooses after closing a card by accident. The card has to stay visible, the stored row has to stay as it was, and the typed value has to remain in the card. If Cancel behaved like No, the typed value would be gone and the present artist lines would still pass, since they only ever queue Answer::No.

The sales-line checks have a weaker spot of their own. After an attempt to save, they compare card->isVisible() with !c.valid, and the comment above says that a refused card stays open with its input. Only the first half of that comment is checked. A card that stayed open but reset its quantity to the stored 3 would satisfy both the visibility check and the check on the table, although the user would have lost the input.

I therefore make the comment true in full. For a refused case the pending quantity, read back through qVEN, has to be 9, and isModified() has to be true. For an accepted case isModified() has to be false, since the write has settled the change. I read the quantity back only for refused cases, because for accepted ones the value in the table is the thing to look at, and the next check already reads it.

The same loop runs once through "Valider" and once through the close question, yet nothing there confirms that the question was asked. If close() saved straight away without asking, the table would hold 9 and the card would be gone, exactly as expected. So I compare ui.questions.size() with 1 on the closing path and with 0 on the button path. I count the questions for the sales line instead of quoting the text, because I have no wording for it that I can rely on.

For the answers themselves I want one small table, kCloseCases, that holds each answer together with two facts: whether the card closes and whether the change is saved. Yes gives true and true, No gives true and false, Cancel gives false and false. Both cards then run through the same table, so the rule is written down once. The alternative is a separate test per answer and per card, which would repeat the same setup six times and hide the fact that the cards are meant to agree.

Take the sales line with the stored quantity 3 and a pending 9. With Yes, the new test expects one question, a hidden card, nothing modified and a stored 9. With No, it expects a hidden card, nothing modified and a stored 3. With Cancel, the stored value is also 3, but the card is visible and still modified. The table alone therefore cannot tell No from Cancel, which is why visibility and isModified() belong in the same loop.

The artist test follows the same pattern with a row that exists before the card opens: Dubois, with the first name Camille. The card is opened on key 1 and the first name becomes Claude. Yes has to leave Claude in the table, while No and Cancel have to leave Camille. Starting from a stored first name is stronger than starting from NULL, because a discard that wrote an empty value would show up as a difference from Camille.

In the artist loop I also read the first name back from qAd when the answer is Cancel. It has to be Claude, which separates a card that is merely still open from one that still has the user's text. Under the present lines, a Cancel that reset the field to Camille would go unnoticed, because no check in the artist test gives that answer.

Each turn of these loops builds its own RecordingInteraction and its own CardDatabase, in that order. The Yes case changes the row, so a shared database would make the later cases depend on their position in the table. A fresh interaction also means that the recorded questions belong to one close only, and the expected count is simply one. Three databases per card is a modest cost next to the independence it gives.

The opposite side of the rule is a card that has nothing pending. The dealer price loop already opens a card, reads the formatted text and closes it, and it checks nothing after the close. A price stored as 12 is shown as 12,00, and formatting like that could easily be mistaken for an edit. I add the expectation that no question has been recorded and that the card is hidden. The interaction is shared by the whole loop, so the empty list also covers the earlier prices.

The new-artist test has a similar moment. After BSaveNoClose the card is visible, but nothing says that the save has settled the pending record. I expect isModified() to be false there and the list of questions to be empty. This also makes the later comparison of ui.questions clearer, because the single question recorded at the end can then only come from the close that follows.

The artist question's text is now needed in two tests, so I move it into kArtistQuestion and let both compare with it. The text is unchanged and the comparison is still against the whole list, so that check keeps its strength. The comment at the top names what the tests look at, so it has to mention the questions. It also has to say that the state of a closed card is read, because isModified() is now read after closing as well as visibility.

RecordCard declares isModified() publicly and describes Yes as saving, No as discarding and Cancel as keeping the window open, so the expectations rest on the documented behaviour of the base class. The recorder takes queued answers before its default, so each loop can name its answer through ui.answers. I expect no messages in either loop, since neither change breaks a rule: the sales line keeps its release and has no title. I leave the order and default of the question's buttons alone, because that concerns how the question is presented and not what happens to the input.

@@ -1,9 +1,9 @@
 /*
  * Works the sales-line and artist cards through their datasets, fields and buttons, then checks
- * the stored rows, the messages and whether the card is still visible. Each test creates the
- * RecordingInteraction before the CardDatabase, because the database's query helpers pick up the
- * current interaction when they are built. Cards come from `openCard`, which keeps them alive
- * after closing, so their visibility can still be read.
+ * the stored rows, the messages, the questions asked on closing and whether the card is still
+ * visible. Each test creates the RecordingInteraction before the CardDatabase, because the
+ * database's query helpers pick up the current interaction when they are built. Cards come from
+ * `openCard`, which keeps them alive after closing, so their state can still be read.
  */
 #include "appcore/core/UserInteraction.h"
 #include "appcore/data/Dataset.h"
@@ -34,6 +34,27 @@
 INSERT INTO titres (idtitre, nom) VALUES (1, 'Premier');
 INSERT INTO ventes (idvente, idsupport, idtitre, qte, montant) VALUES (1, 1, NULL, 3, 1.5);
 )";
+
+// A stored artist whose first name the test changes.
+const char *kArtist = R"(
+INSERT INTO artists (idad, nom, prenom) VALUES (1, 'Dubois', 'Camille');
+)";
+
+const char *kArtistQuestion =
+    "Voulez-vous enregistrer les modifications apportées à cette fiche ayant droit ?";
+
+// What each answer to the close question does to the card and to its pending change.
+struct CloseCase {
+    const char *name;
+    Answer answer;
+    bool closes;
+    bool saves;
+};
+const CloseCase kCloseCases[] = {
+    {"Yes", Answer::Yes, true, true},
+    {"No", Answer::No, true, false},
+    {"Cancel", Answer::Cancel, false, false},
+};
 
 } // namespace
 
@@ -76,12 +97,38 @@
                 test::namedChild<QPushButton>(card, "BValider")->click();
             // A refused card stays open with its input; an accepted one closes on both paths.
             EXPECT_EQ(card->isVisible(), !c.valid);
+            EXPECT_EQ(card->isModified(), !c.valid);
+            if (!c.valid) {
+                EXPECT_EQ(card->data().qVEN->fieldValue(QStringLiteral("qte")).toInt(), 9);
+            }
+            // The question belongs to closing with a change pending; "Valider" does not ask it.
+            EXPECT_EQ(ui.questions.size(), byQuestion ? 1 : 0);
             // 9 is the quantity typed into the card and 3 the stored one, so the value tells
             // whether the save went through.
             EXPECT_EQ(db.count(QStringLiteral("SELECT qte FROM ventes WHERE idvente=1")), c.valid ? 9 : 3);
             EXPECT_EQ(ui.messages,
                       c.valid ? QStringList{} : QStringList{"Vous devez choisir un support OU un titre"});
         }
+    }
+}
+
+// Yes saves the pending quantity, No drops it, Cancel keeps the card open with it.
+TEST(SaleCard, TheAnswerOnClosingDecidesAboutTheChange)
+{
+    ZELMO_REQUIRE_PG();
+    for (const CloseCase &c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingInteraction ui;
+        ui.answers = {c.answer};
+        test::CardDatabase db(QString::fromUtf8(kSale));
+        auto card = test::openCard<TFFicheVente>(db, 1);
+        card->data().qVEN->setFieldValue(QStringLiteral("qte"), Variant(9));
+        card->close();
+        EXPECT_EQ(ui.questions.size(), 1);
+        EXPECT_EQ(ui.messages, QStringList{});
+        EXPECT_EQ(card->isVisible(), !c.closes);
+        EXPECT_EQ(card->isModified(), !c.closes);
+        EXPECT_EQ(db.count(QStringLiteral("SELECT qte FROM ventes WHERE idvente=1")), c.saves ? 9 : 3);
     }
 }
 
@@ -101,6 +148,9 @@
         auto card = test::openCard<TFFicheVente>(db, 1);
         EXPECT_EQ(test::namedChild<QLineEdit>(card, "ppd")->text(), QString::fromUtf8(shown));
         card->close();
+        // Showing a price in another form is no change to it, so closing asks nothing.
+        EXPECT_EQ(ui.questions, QStringList{});
+        EXPECT_FALSE(card->isVisible());
     }
 }
 
@@ -119,6 +169,9 @@
         ->textEdited(test::namedChild<QLineEdit>(card, "ENom")->text());
     test::namedChild<QPushButton>(card, "BSaveNoClose")->click();
     EXPECT_TRUE(card->isVisible());
+    // The save leaves nothing pending, and the button asks nothing.
+    EXPECT_FALSE(card->isModified());
+    EXPECT_EQ(ui.questions, QStringList{});
     // The test sets only the name; ensommeil false and a filled date_saisie must come from the
     // save itself.
     EXPECT_EQ(db.column(QStringLiteral(
@@ -129,9 +182,34 @@
     card->data().qAd->setFieldValue(QStringLiteral("prenom"), Variant(QStringLiteral("Camille")));
     ui.answers = {Answer::No};
     card->close();
-    EXPECT_EQ(ui.questions,
-              QStringList{"Voulez-vous enregistrer les modifications apportées à cette fiche ayant droit ?"});
+    EXPECT_EQ(ui.questions, QStringList{kArtistQuestion});
     EXPECT_FALSE(card->isVisible());
     // The dash stands for NULL: the first name set before closing never reached the table.
     EXPECT_EQ(db.column(QStringLiteral("SELECT coalesce(prenom,'-') FROM artists")), QStringList{"-"});
 }
+
+// The same three answers on an artist that was stored before the card opened.
+TEST(ArtistCard, TheAnswerOnClosingDecidesAboutTheChange)
+{
+    ZELMO_REQUIRE_PG();
+    for (const CloseCase &c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingInteraction ui;
+        ui.answers = {c.answer};
+        test::CardDatabase db(QString::fromUtf8(kArtist));
+        auto card = test::openCard<TFFicheAD>(db, 1);
+        card->data().qAd->setFieldValue(QStringLiteral("prenom"), Variant(QStringLiteral("Claude")));
+        card->close();
+        EXPECT_EQ(ui.questions, QStringList{kArtistQuestion});
+        EXPECT_EQ(ui.messages, QStringList{});
+        EXPECT_EQ(card->isVisible(), !c.closes);
+        EXPECT_EQ(card->isModified(), !c.closes);
+        // A card kept open still holds what was typed.
+        if (!c.closes) {
+            EXPECT_EQ(card->data().qAd->fieldValue(QStringLiteral("prenom")).toString(),
+                      QStringLiteral("Claude"));
+        }
+        EXPECT_EQ(db.column(QStringLiteral("SELECT prenom FROM artists WHERE idad=1")),
+                  QStringList{c.saves ? "Claude" : "Camille"});
+    }
+}
